The tests of a batch run check each file's state and compare the CSV text in memory, but they do not follow the results table all the way to the user. The ratio shown for a file is not checked, nor is the table before the run starts or while files are still running. Writing the table to disk is not checked either, whether it succeeds or fails. Please cover these, including that an earlier table is replaced whole and that a failed write gives a reason and leaves existing files alone. Users keep this table as the record of a batch.

The results table is what a user keeps after a batch, and the present checks cover only part of it. The run test looks at states, sizes and quality values, and the CSV test compares one string that `CBatchRun::Csv` returns. Between them lie the ratio, the table as it stands before and during a run, and the file on disk. `CBatchRun` offers `Ratio` and `WriteCsv` for two of these, and both have documented promises that a test can hold them to.

The CSV test builds a done row and a failed row inside its own body, so no other test can use them. They are good examples: the first has a comma and quotes in its name, and the second has a reason that spans two lines. I move them unchanged into a `SampleRows` helper. The expected CSV text stays exactly as it is, so that check loses nothing, and the tests for the ratio and the written file can share the same table.

For the ratio, the header promises "N:1" for a file that is done and an empty string otherwise. The done sample row has `nRaw` 3000 and `nAfter` 100, and the expected CSV already shows 30.0:1 for it. I could compare `Ratio` with that exact text, but the number of decimals is documented only through the CSV column. A small `RatioValue` helper therefore requires the ":1" ending and reads the number before it. It gives 30.0 for "30.0:1", and it gives -1.0 for an empty string, so a missing ratio cannot pass as a number.

The sample rows alone would prove only the arithmetic on values made up by hand. Inside the loop over the two files that succeed, I also compare the ratio with `nRaw` divided by `nAfter` from the real row. The tolerance is 0.1, because rounding to one decimal can move the value by 0.05. I check first that `nAfter` is above zero, so that the division is meaningful.

The same loop compares `nAfter` with the size of the output file but says nothing about `nBefore`. That field is another CSV column and is documented as the input file's bytes, so I compare it with `fs::file_size` of the input. I do this only for files that are done. The header does not say when the field is filled for a file that fails, and I do not want a test to settle that by accident.

Before the run starts, the table should already list the whole plan. The run test calls `ExistingOutputs` at that point but does not look at the rows. I take a copy with `GetRows` there and check that each row has its input and output in the given order, is in the `waiting` state and has no ratio. A mix-up between inputs and outputs would then show up before any compression is involved.

After the run, two of the four rows have failed: the text file, and the file whose output already existed. Neither may show a ratio. I also check that the CSV has a line starting with each row's input, output and state. For that I search for the preceding line end followed by those three fields, which ties the fields to the start of a line. This relies on the temporary folder's path needing no quotes, which holds for an ordinary temporary directory.

Counting the lines of a CSV takes some care, because a quoted reason may hold a newline of its own. The failed sample row has exactly that: "not an image", a bare newline, then "at all". Counting "\n" in the sample text would give four, while the table has a header and two files. The `CsvLineEnds` helper counts "\r\n" pairs instead and gives three. A reason that itself held "\r\n" would still be miscounted, but I expect no such reason from these inputs.

Cancelling matters too, since a user may well save the table of a batch stopped half-way. In the test that cancels after the first file, the first row is done and the other two are cancelled. The first must have a ratio above zero, the other two must have none, and the CSV must have four line ends for its header and three files. A cancelled file must not disappear from the record.

The other cancel test already takes a copy of the table in `atCancel` while its two photographs are being searched. That copy is a convenient view of a table in progress, so I check that its CSV has three line ends and that neither row has a ratio. `CBatchRun` also has a file hook that can hold a file part-way, but the copy taken from the progress function is enough here. The header explicitly allows `GetRows` to be called from there.

For `WriteCsv`, the success test starts with an earlier file of 5000 characters, well over the length of the sample table. If the new table were written over the old bytes without truncation, the tail would remain and the comparison with `Csv(rows)` would fail. The test then checks that the folder holds only `in` and `table.csv`, because the header says the write goes through a temporary file in the same folder. It also writes an empty table over the first one, which must leave the header line alone.

The failure test needs paths that fail for every user and on every run. Removing write permission from a folder would not do, because a test run as root ignores it. A merely missing folder is less certain as well, since a writer might reasonably create it. I use two paths instead: an existing folder that holds files, and a path that runs through `notes.txt` as if that were a folder. Neither can become a regular CSV file.

Both failures must return false and fill `strError`. Afterwards `notes.txt` must still read "not an image", and the folder must still give its two images. I do not check for a leftover temporary file after a failed write, because the header promises only that what was there stays. The success case is where I look for leftovers.

The run test also writes its own table, so that the file is checked once with rows from a real batch as well as with the samples. None of these checks needs a change in the program, as each follows from the documented behaviour of `CBatchRun` or from the CSV text already expected. The opening comment of the tests ends its list with the CSV, so I extend it to describe the table's wider coverage.

@@ -1,7 +1,8 @@
 // tests/app/CBatchRunTest.cpp: File > Batch Compress without its window: which files a folder
 // gives, outputs that never collide, a run whose .let files are the command line's byte for
 // byte, the settings as chosen carried whole, failures with their reasons, nothing replaced
-// without leave, progress within each file, Cancel of the files waiting and running, and the CSV.
+// without leave, progress within each file, Cancel of the files waiting and running, and the
+// results table from the plan to the CSV file: its ratios, its lines and how it is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,43 @@
 }
 
 ENCODE_GOAL Settings() { return ENCODE_GOAL(); }
+
+// The N of a ratio "N:1"; -1.0 for a text of any other form.
+double RatioValue(const std::string& strRatio) {
+  const std::size_t nColon = strRatio.find(':');
+  if (nColon == std::string::npos || nColon == 0 || strRatio.substr(nColon) != ":1") return -1.0;
+  return std::stod(strRatio.substr(0, nColon));
+}
+
+// The line ends of a CSV text, one for the header and one per file: a bare "\n" within a quoted
+// reason is not one.
+std::size_t CsvLineEnds(const std::string& strCsv) {
+  std::size_t nEnds = 0;
+  for (std::size_t n = strCsv.find("\r\n"); n != std::string::npos; n = strCsv.find("\r\n", n + 2))
+    ++nEnds;
+  return nEnds;
+}
+
+// A table of one file done, whose name needs quotes, and one failed for a reason of two lines.
+std::vector<BATCH_ROW> SampleRows() {
+  BATCH_ROW done;
+  done.strInput = "/p/a, \"b\".bmp";
+  done.strOutput = "/o/a.let";
+  done.nState = BATCH_ROW::done;
+  done.nBefore = 1000;
+  done.nAfter = 100;
+  done.nRaw = 3000;
+  done.dPsnr = 35.123;
+  done.dSsim = 0.95;
+  done.dSeconds = 0.5;
+  BATCH_ROW failed;
+  failed.strInput = "/p/x.txt";
+  failed.strOutput = "/o/x.let";
+  failed.nState = BATCH_ROW::failed;
+  failed.nBefore = 12;
+  failed.strError = "not an image\nat all";
+  return {done, failed};
+}
 
 // A folder with two photographs, a subfolder with one more, a text file and a .let file.
 class BatchFolder : public testing::Test {
@@ -72,6 +110,16 @@
   WriteAll(Out("c.let"), "keep me");  // there before: not replaced without leave
   CBatchRun batch(inputs, outputs, Defaults(), Settings());
   EXPECT_EQ(batch.ExistingOutputs(), std::vector<std::string>{Out("c.let")});
+  // The table before the run: each file in its place, waiting, without a ratio.
+  const std::vector<BATCH_ROW> planned = batch.GetRows();
+  ASSERT_EQ(planned.size(), inputs.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    EXPECT_EQ(planned[i].strInput, inputs[i]);
+    EXPECT_EQ(planned[i].strOutput, outputs[i]);
+    EXPECT_EQ(planned[i].nState, BATCH_ROW::waiting);
+    EXPECT_EQ(CBatchRun::Ratio(planned[i]), "");
+  }
   std::vector<double> shares;
   batch.Run(false, 2, [&](double f) {
     shares.push_back(f);
@@ -82,7 +130,11 @@
   for (int i : {0, 1}) {
     SCOPED_TRACE(rows[i].strInput);
     EXPECT_EQ(rows[i].nState, BATCH_ROW::done);
+    EXPECT_EQ(rows[i].nBefore, fs::file_size(inputs[i]));
     EXPECT_EQ(rows[i].nAfter, fs::file_size(outputs[i]));
+    ASSERT_GT(rows[i].nAfter, 0u);
+    EXPECT_NEAR(RatioValue(CBatchRun::Ratio(rows[i])),
+                static_cast<double>(rows[i].nRaw) / rows[i].nAfter, 0.1);
     EXPECT_GT(rows[i].dSsim, 0.0);
     EXPECT_LE(rows[i].dSsim, 1.0);
     // The command line with the same settings makes the same file.
@@ -98,6 +150,18 @@
   EXPECT_EQ(rows[3].nState, BATCH_ROW::failed);
   EXPECT_NE(rows[3].strError.find("exists"), std::string::npos) << rows[3].strError;
   EXPECT_EQ(ReadAll(Out("c.let")), "keep me");
+  // The files that failed have no ratio; the CSV has a line for each file, and is what is written.
+  for (int i : {2, 3}) EXPECT_EQ(CBatchRun::Ratio(rows[i]), "") << rows[i].strInput;
+  const std::string strCsv = CBatchRun::Csv(rows);
+  EXPECT_EQ(CsvLineEnds(strCsv), rows.size() + 1);
+  for (const BATCH_ROW& row : rows) {
+    const std::string strState = row.nState == BATCH_ROW::done ? "done" : "failed";
+    const std::string strStart = "\r\n" + row.strInput + "," + row.strOutput + "," + strState + ",";
+    EXPECT_NE(strCsv.find(strStart), std::string::npos) << strCsv;
+  }
+  std::string strError;
+  ASSERT_TRUE(CBatchRun::WriteCsv(dir.File("run.csv"), rows, strError)) << strError;
+  EXPECT_EQ(ReadAll(dir.File("run.csv")), strCsv);
   // Told within each file as well as after it, never going down, ending at the whole.
   EXPECT_GT(shares.size(), 4u);
   EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
@@ -147,6 +211,11 @@
   EXPECT_EQ(rows[1].nState, BATCH_ROW::cancelled);
   EXPECT_EQ(rows[2].nState, BATCH_ROW::cancelled);
   EXPECT_FALSE(fs::exists(Out("2.let")));
+  // The table keeps the cancelled files' lines, without a ratio.
+  EXPECT_GT(RatioValue(CBatchRun::Ratio(rows[0])), 0.0);
+  EXPECT_EQ(CBatchRun::Ratio(rows[1]), "");
+  EXPECT_EQ(CBatchRun::Ratio(rows[2]), "");
+  EXPECT_EQ(CsvLineEnds(CBatchRun::Csv(rows)), 4u);
 }
 
 TEST_F(BatchFolder, SettingsAsChosenAreCarriedWhole) {
@@ -229,6 +298,9 @@
     return false;
   });
   ASSERT_EQ(atCancel.size(), 2u);
+  // The table taken before the files have ended has a line for each, and no ratio.
+  EXPECT_EQ(CsvLineEnds(CBatchRun::Csv(atCancel)), 3u);
+  for (const BATCH_ROW& row : atCancel) EXPECT_EQ(CBatchRun::Ratio(row), "") << row.strInput;
   EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
   const std::vector<BATCH_ROW> rows = batch.GetRows();
   int nPartWay = 0;
@@ -245,24 +317,44 @@
   EXPECT_TRUE(messages.Entries().empty());
 }
 
+TEST(CBatchRun, OnlyFilesDoneHaveARatio) {
+  const std::vector<BATCH_ROW> rows = SampleRows();
+  EXPECT_DOUBLE_EQ(RatioValue(CBatchRun::Ratio(rows[0])), 30.0);  // 3000 bytes to 100
+  EXPECT_EQ(CBatchRun::Ratio(rows[1]), "");
+  EXPECT_EQ(CBatchRun::Ratio(BATCH_ROW()), "");
+}
+
+TEST_F(BatchFolder, WriteCsvReplacesAnEarlierTableWhole) {
+  const std::string strPath = dir.File("table.csv");
+  WriteAll(strPath, std::string(5000, 'x'));  // longer than the table: none of it may remain
+  const std::vector<BATCH_ROW> rows = SampleRows();
+  std::string strError;
+  ASSERT_TRUE(CBatchRun::WriteCsv(strPath, rows, strError)) << strError;
+  EXPECT_EQ(ReadAll(strPath), CBatchRun::Csv(rows));
+  EXPECT_EQ(CsvLineEnds(ReadAll(strPath)), 3u);
+  // No temporary file stays beside it.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in", "table.csv"}));
+  // A table without files is its header line.
+  ASSERT_TRUE(CBatchRun::WriteCsv(strPath, {}, strError)) << strError;
+  EXPECT_EQ(ReadAll(strPath), CBatchRun::Csv({}));
+  EXPECT_EQ(CsvLineEnds(ReadAll(strPath)), 1u);
+}
+
+TEST_F(BatchFolder, WriteCsvThatFailsSaysWhyAndLeavesWhatWasThere) {
+  // A folder stands where the table should go, or the path runs through a file.
+  for (const std::string& strPath : {dir.File("in"), In("notes.txt") + "/table.csv"}) {
+    SCOPED_TRACE(strPath);
+    std::string strError;
+    EXPECT_FALSE(CBatchRun::WriteCsv(strPath, SampleRows(), strError));
+    EXPECT_FALSE(strError.empty());
+  }
+  EXPECT_EQ(ReadAll(In("notes.txt")), "not an image");
+  EXPECT_EQ(CBatchRun::CollectInputs({dir.File("in")}, false),
+            (std::vector<std::string>{In("a.bmp"), In("b.bmp")}));
+}
+
 TEST(CBatchRun, CsvQuotesWhatNeedsIt) {
-  BATCH_ROW done;
-  done.strInput = "/p/a, \"b\".bmp";
-  done.strOutput = "/o/a.let";
-  done.nState = BATCH_ROW::done;
-  done.nBefore = 1000;
-  done.nAfter = 100;
-  done.nRaw = 3000;
-  done.dPsnr = 35.123;
-  done.dSsim = 0.95;
-  done.dSeconds = 0.5;
-  BATCH_ROW failed;
-  failed.strInput = "/p/x.txt";
-  failed.strOutput = "/o/x.let";
-  failed.nState = BATCH_ROW::failed;
-  failed.nBefore = 12;
-  failed.strError = "not an image\nat all";
-  EXPECT_EQ(CBatchRun::Csv({done, failed}),
+  EXPECT_EQ(CBatchRun::Csv(SampleRows()),
             "file,output,state,bytes before,bytes after,ratio,PSNR dB,SSIM,seconds,reason\r\n"
             "\"/p/a, \"\"b\"\".bmp\",/o/a.let,done,1000,100,30.0:1,35.12,0.9500,0.50,\r\n"
             "/p/x.txt,/o/x.let,failed,12,,,,,,\"not an image\nat all\"\r\n");
